The matrix pages test spells out twice where in a sheet row the mouse goes, once for the click that selects the composite index and once for the double click on the first row. State that position once, so the two inputs cannot drift apart. An off-screen row must still fail the test.

The test drives the sheet with two mouse inputs: a `Click` on the row of the composite index and a `DoubleClick` on row 0. For each, it asks `GetItemVisibleRect` for the row's rectangle, asserts the answer, and then builds `CPoint(row.left + 20, row.CenterPoint().y)`. The offset of 20 and the choice of the vertical middle are therefore written twice, with no word on what the point means. Both inputs also share one mutable `CRect row`, which serves no other purpose in these lines. If the offset has to change, for instance because something clickable is placed at the left of a row, it is easy to correct one input and forget the other.

I move the rectangle query and the point calculation into a small helper, `RowPoint`, in the anonymous namespace. It returns false when the row has no visible rectangle, and otherwise fills in the point. The helper cannot use `ASSERT_TRUE` itself while returning a value, because that macro needs a function returning void. A bool result keeps the fatal assertion in the test body, where it stops the test before the input for that row is sent. I considered a helper that also performs the click, but the two inputs differ, and the test reads `clicked` between finding the point and double clicking. A helper that only computes the point leaves that order alone.

The position has to be computed afresh for each input, since the sheet may have been laid out again in between. The test therefore calls the helper twice and reuses only the `CPoint` variable. For a row rectangle with left 0, top 40 and bottom 60, the present expressions give the point (20, 50), and the helper gives the same. For a row that is off screen, `GetItemVisibleRect` answers false, so the assertion fails today and still fails through the helper.

No new case is needed. The existing checks on the constituents and on page 4417 already pin down that both inputs reach their rows.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// Where the mouse goes to hit a row: near its left edge, halfway down. False for a row off screen.
+bool RowPoint(CMatrixSheetWnd& sheet, int row, CPoint& point)
+{
+    CRect rect;
+    if (!sheet.GetItemVisibleRect(row, rect)) return false;
+    point = CPoint(rect.left + 20, rect.CenterPoint().y);
+    return true;
+}
+
 TEST_F(MatrixPages, TheSymbolsMatrixShowsTheImportantIndexesWithTheCellsOfTheShippedFormula)
 {
     const char* dir = std::getenv("QEN_SCREENSHOT_DIR");
@@ -76,9 +85,9 @@
     const auto at = std::find(shown.begin(), shown.end(), composite);
     ASSERT_NE(at, shown.end());
     CMatrixSheetWnd& sheet = list->GetSheet();
-    CRect row;
-    ASSERT_TRUE(sheet.GetItemVisibleRect(static_cast<int>(at - shown.begin()), row));
-    Click(&sheet, CPoint(row.left + 20, row.CenterPoint().y));
+    CPoint point;
+    ASSERT_TRUE(RowPoint(sheet, static_cast<int>(at - shown.begin()), point));
+    Click(&sheet, point);
     std::vector<symbol_info> constituents;
     QuoApi::GetSectionSymbolInfoVector(constituents, 514, 15);
     ASSERT_FALSE(constituents.empty()) << "market 2 serves no shares";
@@ -91,9 +100,9 @@
     EXPECT_TRUE(SaveScreenshot(main, screenshot("symbols-matrix.png")));
 
     // A double click on the first row opens the single-symbol matrix of that row.
-    ASSERT_TRUE(sheet.GetItemVisibleRect(0, row));
+    ASSERT_TRUE(RowPoint(sheet, 0, point));
     const symbol_info clicked = list->GetRowItems().at(0)->symbol;
-    DoubleClick(&sheet, CPoint(row.left + 20, row.CenterPoint().y));
+    DoubleClick(&sheet, point);
     ASSERT_TRUE(PumpUntil([&] { return pages->GetCurrentPageCmd() == 4417; }, 30000));
     Pump(300);
     std::list<CWnd*> views;
